A photo's date taken is read from DateTimeOriginal alone. When that tag is missing, blank or impossible, the view says "date unknown", even if the same EXIF block holds a usable DateTimeDigitized or a GPS date and time. Use those when DateTimeOriginal gives no date: first DateTimeDigitized with its own UTC offset, then the GPS date and time, reported as UTC with a zero offset. A valid DateTimeOriginal must still win, and a photo with none of these must still have no date. The modification tag DateTime must not count as a date taken.

Today readExif makes one attempt at the date. It passes the text of EXIF_TAG_DATE_TIME_ORIGINAL and EXIF_TAG_OFFSET_TIME_ORIGINAL to takenFromExif and stores the result in summary.info.taken. If the tag is absent, asciiTag returns an empty view. If the camera's clock was never set, the text is blank or an impossible date. In both cases takenFromExif returns none, and the info line starts with "date unknown".

That answer is often too pessimistic, because the ExifData is already loaded and may hold the moment in two other places. DateTimeDigitized sits in the same IFD, has the same text format and has its own offset tag. The GPS IFD can carry a date stamp and a time stamp that come from the satellites, so they can be right even when the camera's clock is not. readExif consults neither of them.

I want a fixed order of preference: DateTimeOriginal, then DateTimeDigitized, then GPS. DateTimeOriginal stays first because it is the tag that means "taken", and any file with a valid one must keep its present result. DateTimeDigitized comes second because in a digital camera it normally records the same moment on the same local clock. For a scanned print it is the date of the scan, which is weaker, but I accept it as the nearest thing that the file says.

I leave out the DateTime tag in IFD 0 on purpose. It records when the image was last changed, so editing software may rewrite it. infoLine is documented as never using the file's modification time, and showing DateTime as the date taken would bring a similar mistake back through another tag. If a file has only DateTime, "date unknown" remains the honest answer.

The two text dates fit a small table of tag pairs, each a date tag with its offset tag. A loop hands each pair to takenFromExif and returns the first result that holds a date. The pairing matters: DateTimeDigitized must be read with OffsetTimeDigitized, not with the offset that belongs to DateTimeOriginal. It also leaves the judgement of what is blank or impossible in takenFromExif, so both tags follow the same rule.

Take a file without DateTimeOriginal whose DateTimeDigitized is "2024:07:14 15:30:12" and whose OffsetTimeDigitized is "+02:00". Under the present lines, takenFromExif receives two empty views and taken is none. With the loop, the first pair still gives none, and the second gives 2024-07-14 15:30:12 with an offset of 7200 seconds.

The GPS values need their own reader, because only the date is text. The time stamp is three rationals for hours, minutes and seconds, each eight bytes long. I check that the format is EXIF_FORMAT_RATIONAL, that there are at least three components and that the entry holds at least 24 bytes before I read it with exif_get_rational in the byte order of the data. A zero denominator gives no time. The integer division drops fractions of a second, which TakenAt's consumers probably have no use for anyway. Hours, minutes or seconds out of range produce an invalid QTime, so they need no separate comparison.

For the GPS date I parse the stamp with QDate::fromString and the format "yyyy:MM:dd". Joining date and time into one string for takenFromExif would also be possible, but it would mean formatting numbers only to have them parsed again. An absent or zeroed stamp gives an invalid QDate, and then the whole GPS result is none. I require both halves, because a date without a time, or a time without a date, would force me to invent the other half.

As an example, suppose DateTimeOriginal and DateTimeDigitized are both blank, the GPS date stamp is "2024:07:14", and the time stamp is 13/1, 30/1 and 1250/100. The present code gives none. The new code divides to 13, 30 and 12, and returns 2024-07-14 13:30:12 with an offset of 0 seconds. If the last rational were 1250/0 instead, the result would be none, as it is now.

There is a choice about the zone for GPS. takenFromUtc could convert the moment to this machine's zone, which is how a video's creation time is meant to be handled. I prefer to keep UTC and say so with a zero offset, because the same photo then yields the same TakenAt on every machine, and the offset tells the reader which clock is meant. The cost is that the displayed hour may differ from the local hour at the place of the photo. The result is also only as good as the receiver: a stamp written before it had a fix can be wrong and still parse.

The rest follows from that. libexif defines the GPS tags as plain numbers, so in C++ they need a cast to ExifTag before they can be passed to exif_content_get_entry or asciiTag. All of these reads use data owned by exif, so they have to happen before exif_data_unref, and the comment there should mention the date as well. photoInfoFromExif returns the info from readExif, so the HEIF path gets the same fallback without any work of its own. The JPEG decoder calls readExif directly and needs no change either.

Tests should pin the order and the refusals. A block with all three sources must report DateTimeOriginal, and one with a blank DateTimeOriginal must report DateTimeDigitized with its own offset. A block with only GPS must report UTC and an offset of 0, ideally in both byte orders. A missing GPS date, a zero denominator, an hour of 24 and a block with only DateTime must each leave taken empty.

@@ -3,13 +3,17 @@
  * stored picture upright and trim a padded preview. readExif loads the block once, takes
  * orientation, the embedded preview, the date and the camera from that one ExifData, then frees
  * it. The views that asciiTag returns point into that data, so they are used before the unref.
- * photoInfoFromExif is readExif cut down to its info.
+ * The date taken is DateTimeOriginal when that holds a real date, else DateTimeDigitized, else the
+ * UTC date and time of the GPS block. photoInfoFromExif is readExif cut down to its info.
  */
 #include "viewer/Exif.h"
 
 #include <QTransform>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,17 @@
 namespace shoebox::imaging {
 
 namespace {
+
+// The text tags that can say when a photo was taken, best first, each with the tag that holds its
+// offset from UTC. DateTime is left out: it is when the picture was last changed.
+constexpr std::pair<ExifTag, ExifTag> dateTags[] = {
+    {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_OFFSET_TIME_ORIGINAL},
+    {EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_OFFSET_TIME_DIGITIZED},
+};
+
+// libexif defines the GPS tags as plain numbers, so they need a cast to ExifTag.
+constexpr auto gpsDateStamp = static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP);
+constexpr auto gpsTimeStamp = static_cast<ExifTag>(EXIF_TAG_GPS_TIME_STAMP);
 
 // An ASCII tag's text up to its first null, or nothing when the tag is
 // absent or of another format. Points into `exif`.
@@ -30,6 +45,52 @@
     // strnlen stops at entry->size, so a tag without a terminating null is never read past its
     // data.
     return std::string_view(text, ::strnlen(text, entry->size));
+}
+
+// The GPS block's time of day in UTC, without fractions of a second. Invalid when the tag is
+// absent, of another format or not a time.
+QTime gpsTime(ExifData* exif)
+{
+    // Hours, minutes and seconds, each a rational of two 32-bit numbers.
+    constexpr std::size_t rationalBytes = 8;
+    std::array<ExifLong, 3> parts{};
+    const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_GPS], gpsTimeStamp);
+    if (!entry || entry->format != EXIF_FORMAT_RATIONAL || !entry->data || entry->components < parts.size()
+        || entry->size < parts.size() * rationalBytes)
+        return {};
+    const ExifByteOrder order = exif_data_get_byte_order(exif);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ExifRational value = exif_get_rational(entry->data + i * rationalBytes, order);
+        if (value.denominator == 0)
+            return {};
+        parts[i] = value.numerator / value.denominator;
+    }
+    // QTime is invalid by itself when a part is out of range.
+    return QTime(int(parts[0]), int(parts[1]), int(parts[2]));
+}
+
+// The GPS block's date and time, which are in UTC; none unless both are there and valid.
+std::optional<TakenAt> takenFromGps(ExifData* exif)
+{
+    const std::string_view stamp = asciiTag(exif, EXIF_IFD_GPS, gpsDateStamp);
+    const QDate date = QDate::fromString(QString::fromLatin1(stamp.data(), qsizetype(stamp.size())).trimmed(),
+                                         QStringLiteral("yyyy:MM:dd"));
+    const QTime time = gpsTime(exif);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return TakenAt{date, time, 0};
+}
+
+// The first usable date among dateTags, or else the GPS block's.
+std::optional<TakenAt> takenFromTags(ExifData* exif)
+{
+    for (const auto& [dateTag, offsetTag] : dateTags) {
+        const std::optional<TakenAt> taken =
+            takenFromExif(asciiTag(exif, EXIF_IFD_EXIF, dateTag), asciiTag(exif, EXIF_IFD_EXIF, offsetTag));
+        if (taken)
+            return taken;
+    }
+    return takenFromGps(exif);
 }
 
 } // namespace
@@ -54,15 +115,15 @@
     // one.
     if (exif->data && exif->size > 0)
         summary.thumbnail = QByteArray(reinterpret_cast<const char*>(exif->data), qsizetype(exif->size));
-    summary.info.taken = takenFromExif(asciiTag(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL),
-                                       asciiTag(exif, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL));
+    summary.info.taken = takenFromTags(exif);
     // A missing tag yields an empty view and so an empty string; simplified() trims padding and
     // collapses inner runs of whitespace.
     for (auto [tag, text] : {std::pair{EXIF_TAG_MAKE, &summary.info.make}, {EXIF_TAG_MODEL, &summary.info.model}}) {
         const std::string_view bytes = asciiTag(exif, EXIF_IFD_0, tag);
         *text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).simplified();
     }
-    // This has to come after every asciiTag use, because those views point into exif.
+    // This has to come after the date is read and after every asciiTag use, because the entries and
+    // views point into exif.
     exif_data_unref(exif);
     return summary;
 }
